When a template gives TWK_USER_TOGGLE, TWK_USER_SELECT, TWK_USER_LIST, TWK_PASSWORDERROR or TWK_AREA_TAB too few options, the control or message is absent from the page and nothing says why. TWK_USER_TOGGLE is just as silent when it gets more than its three options. A template author then has to guess whether the template, the user or the setting is at fault.

These cases should leave an explanatory comment in the page source that names the token. Pages without a user should still get nothing from the three user tokens, and correctly written tokens should expand as they do today.

Five token writers ask TokenOptions for their options and pass false as its last argument, which probably means that a shortage goes unreported. When the options are missing, each writer returns 1 without output. The token therefore counts as handled, and the page looks the same as if there were no user. Someone editing a template cannot tell a typing mistake from a legitimate absence.

The template engine already has a message for this case. CTemplate::GetTokenOptions takes a required count and an output string, and for a token with too few options it writes "<!-- Token: '<token>' is missing required options (<required>) -->". The contract of CPageTokens::Expand also allows that comment for a token whose needs are not met. Passing true in these five places should therefore be enough for a shortage, and the wording stays the one that template authors may already know. I considered the application log through the application host, but a bad template would repeat the entry on each rendering. The page source also shows the fault exactly where it occurs.

TWK_USER_TOGGLE needs more than the flag. It asks for -1 options, so no shortage can be found, and then it tests for a count of exactly 3 itself. I ask for 3 instead, which leaves a surplus as the only wrong count that can still arrive. The engine's comment covers only missing options, so WriteUserToggle has to write a comment of the same shape for a surplus. That comment depends on call.tmpl, because the engine's comment also exists only where there is a template. The token's text goes through AppendSafe, so that markup inside an option should not end the comment early.

Take the token TWK_USER_TOGGLE[digest,checked,] with a user present. Its author wants an empty text when the setting is off, but the option parser drops empty parts, so two options remain. Today the count of 2 fails the test against 3 and nothing is written, whatever the setting holds. With the new lines the page source contains "<!-- Token: 'TWK_USER_TOGGLE[digest,checked,]' is missing required options (3) -->". With TWK_USER_TOGGLE[digest,on,off,auto] the count is 4. Today that is silent as well, and afterwards the comment says that the token has more options than it takes (3).

The order of the tests matters in the three user tokens. They currently fetch the options before they look at the user, so turning on the report there would put comments into pages that have no user. Such a page writes nothing today, and a visitor has no use for the note. I therefore return on a null user first and read the options afterwards. TWK_PASSWORDERROR keeps its earlier return for results other than 1 and 2, so its comment appears only when a message was due. TWK_AREA_TAB shows no user test before its options, so its comment appears for anyone who opens a page with a faulty tab.

One side effect deserves a thought. A toggle may stand inside a tag, for instance to write an attribute, and a comment there disturbs the markup around it. That happens only for a token that could not have worked anyway, and a visible fault is better than a checkbox that silently never reflects its setting. Tokens with a correct option count take the same path as before and write the same text.

Two existing comments have to follow the behaviour. The one in WriteUserToggle says that any other count writes nothing, which stops being true. The one in WritePasswordError should mention that the missing options are now noted.

Tests should render the five tokens from a loaded template with too few options and expect the engine's comment with the counts 3, 1, 1, 2 and 5. For the toggle they should also cover four options and a correct set of three. Further cases are a null user for the three user tokens, which must leave the output empty, and a toggle with four options and no template, which must also write nothing. Each of these calls should still answer 1.

@@ -430,11 +430,24 @@
 int WriteUserToggle(TokenCall& call)
 {
     CUser* user = TokenUser(call);
-    const std::unique_ptr<CSZList> options = TokenOptions(call, -1, false);
+    // Tested before the options, so that a page without a user gets no note about them.
+    if (!user)
+        return 1;
     // Exactly three options are expected: the setting's name, the text when it reads true and the
-    // text when it does not. Any other count writes nothing.
-    if (!user || !options || options->count != 3)
-        return 1;
+    // text when it does not. Any other count writes neither text, only a comment that says so.
+    const std::unique_ptr<CSZList> options = TokenOptions(call, 3, true);
+    if (!options)
+        return 1;
+    if (options->count != 3) {
+        // The template's own comment covers missing options only; a surplus is noted here in the
+        // same form and, like there, only when the token's template is known.
+        if (call.tmpl) {
+            call.out.AppendSz("<!-- Token: '");
+            AppendSafe(call.out, call.token);
+            call.out.AppendSz("' has more options than it takes (3) -->");
+        }
+        return 1;
+    }
     // Written unescaped, as the options are the template's own markup. "[digest,on,off]" writes
     // "on" when the setting "digest" reads true.
     call.out.AppendSz(OptionAt(*options, ReadsTrue(user->GetSetting(OptionAt(*options, 0))) ? 1 : 2));
@@ -444,8 +457,10 @@
 int WriteUserSelect(TokenCall& call)
 {
     CUser* user = TokenUser(call);
-    const std::unique_ptr<CSZList> options = TokenOptions(call, 1, false);
-    if (!user || !options)
+    if (!user)
+        return 1;
+    const std::unique_ptr<CSZList> options = TokenOptions(call, 1, true);
+    if (!options)
         return 1;
     const std::string name = OptionAt(*options, 0);
     std::vector<std::string> items;
@@ -490,8 +505,10 @@
 int WriteUserList(TokenCall& call)
 {
     CUser* user = TokenUser(call);
-    const std::unique_ptr<CSZList> options = TokenOptions(call, 1, false);
-    if (!user || !options)
+    if (!user)
+        return 1;
+    const std::unique_ptr<CSZList> options = TokenOptions(call, 1, true);
+    if (!options)
         return 1;
     const std::string name = OptionAt(*options, 0);
     std::vector<std::string> items;
@@ -743,8 +760,9 @@
     // writes nothing.
     if (result != 1 && result != 2)
         return 1;
-    // Both options must be there, or neither message is shown.
-    if (const std::unique_ptr<CSZList> options = TokenOptions(call, 2, false))
+    // Both options must be there, or neither message is shown and the template's comment notes
+    // what is missing.
+    if (const std::unique_ptr<CSZList> options = TokenOptions(call, 2, true))
         call.out.AppendSz(OptionAt(*options, result - 1));
     return 1;
 }
@@ -927,7 +945,7 @@
 
 int WriteAreaTab(TokenCall& call)
 {
-    const std::unique_ptr<CSZList> options = TokenOptions(call, 5, false);
+    const std::unique_ptr<CSZList> options = TokenOptions(call, 5, true);
     if (!options)
         return 1;
     // The options are the markup before the cells, the label, the page, the image and the markup
